The end-to-end tests of the effects' volume only try its two ends: a card at full turned down to silence, and a card at silence turned up to full. A game that treated the setting as a plain on/off switch would pass them. We want the steps in between covered too: a middle volume must be heard in the menus, quieter than full. It must sound the same whether the player comes down to it or up to it on the Sound screen, and it must leave the floor's music untouched. The existing checks of the two ends must stay.

The effects' volume test plays one road twice. The first run starts from a card at 9 and makes nine left turns on the Sound screen, and the second starts from a card at 0 and makes nine right turns. The volumes involved are therefore 9 and 0 on the cards, and 0 and 9 after the turns. The levels passed through on the way last six ticks each, and no run stays on one of them.

That leaves a real gap. The settings document the level as going from 0, silent, to 9, full, so there are eight levels between the ends. Suppose the mixer muted every level below 9, or played every level above 0 at full strength. Both faults behave correctly at 0 and at 9, so the present pair of runs cannot tell them from a working volume.

The cause in the test code is that the road's script fixes the number of turns. roads_volume_pads takes only the direction, and its loop always counts to 9, which is exactly the distance between the ends. I give it a second parameter, turns, and let the loop count to that. The presses after the turns keep their fixed offsets from menu, so a road with fewer turns has a longer pause before the first circle press and is otherwise the same road.

The offsets set a limit on that parameter. The turns start at menu + 120 and come six ticks apart, and the first circle press is at menu + 200. Nine turns end with a press at menu + 168, which is well clear of it. No caller needs more than nine, because nine presses already cross the whole range, so the comment states that maximum and I add no check for it.

I pick 5 as the middle level because it can be reached from both ends with different numbers of presses. A card at 9 with four left turns gives 9 - 4 = 5, and a card at 0 with five right turns gives 0 + 5 = 5. With the present loop those same two cards end at 0 and at 9. This relies on one press moving the level by one step. The existing pair already needs nine presses to cover nine steps, so that is very probably how the screen works.

Two runs are not enough, though. Comparing the middle with full is only fair when both are measured over the same part of the road, because other presses make other sounds. So I add a third run: a card at 5 with four right turns, which ends at 9. Before the turns, the three runs stand at 9, 0 and 5 after identical presses. After the turns they stand at 5, 5 and 9, again with identical presses on the way back to the selection menu.

An alternative is to use runs without any turn as references, for example a card left at 9. I prefer that every run changes the setting. The game may save differently when nothing has changed, and that could probably shift the road. With three runs that each turn the volume, the comparison stays between roads of the same shape.

The menu checks follow from this. Before the turns, the card at 5 must give a level above 0.0, the card at 9 must be more than 1.1 times as loud, and the card at 0 must be exactly silent. After the turns, the run raised to full must be more than 1.1 times as loud as the run lowered to 5. I do not test for a particular ratio such as 0.6, because that would fix the shape of the volume curve, and this test only needs the order.

The two ways to reach 5 deserve a closer comparison than an order. I require the run that came up from silence to be within 5 percent of the run that came down from full. A sample for sample comparison would be stricter, but the two runs make different numbers of turns, and a faint tail of an earlier effect could differ between them. A 5 percent tolerance still catches a screen that is one step off in one direction, provided a step changes the level by about a tenth of full.

On the floor the music plays under the effects, so the margin between 5 and full is smaller than in the menus. There I only ask that the full run is louder than the lowered run while READY and GO sound. If the effects are scaled linearly and mixed into unchanged music, a mix that is louder at full than at silence is also louder at full than at 5. The stretch from play + 60 to play + 150 holds only the music, so there all three runs must match sample for sample.

Adding a second test means that the run itself has to be shared. At present the run's struct and the loop that writes the card, plays the script and reads the WAV and the trace live inside the one test. I move the struct out as roads_volume_run, with the number of turns added, and put the loop's body into roads_play_volume. The frame count, the --audio-out option and the exit code check stay as they are.

The helper contains fatal assertions, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a run that exits badly still ends the test, as it does today. I wrap the card writing inside the helper in the same way. Today a card that fails to be written records a failure, but the run then goes on with a card that is not the intended one, which only adds confusing output.

The five ticks that mark the road are also needed twice. Each of them is searched from the previous one, so the order of the searches matters, and copying them would invite a slip. I return them together from roads_ticks_of and unpack them with a structured binding into the same five names. The assertions of the existing test that follow then read as before, including the one that says the road went elsewhere when a tick is 0.

The existing test keeps its two runs with nine turns each, so what it pins down does not change. The new test asserts that all its traces have the same length as the first one before it applies the first run's ticks to the others, and that each recording reaches play + 150. The price is three more runs of the game in this suite. I think that is acceptable, because no shorter set gives full, middle and silence over the same presses.

@@ -1,6 +1,6 @@
 // Roads through the options from a card written for them: the Play points
-// screen back from the theatre as it was, and the effects' volume heard (or
-// not) in the menus and on a floor.
+// screen back from the theatre as it was, and the effects' volume heard in
+// full, in part or not at all in the menus and on a floor.
 #include "e2e/e2e_road.h"
 #include "e2e/e2e_run.h"
 #include "e2e/e2e_story_card.h"
@@ -103,17 +103,17 @@
 // --- The effects' volume ---------------------------------------------------------
 
 // The start-up load puts the card's volume in force; on the selection menu
-// five downs to OPTIONS and A; A on Sound, down to the effects' volume, nine
-// turns of it, B and B back to the selection menu; five ups to NORMAL GAME
-// and Start: the first floor's READY, no stick.
-std::string roads_volume_pads(const char* turn) {
+// five downs to OPTIONS and A; A on Sound, down to the effects' volume,
+// `turns` turns of it (nine at most), B and B back to the selection menu;
+// five ups to NORMAL GAME and Start: the first floor's READY, no stick.
+std::string roads_volume_pads(const char* turn, unsigned turns) {
     const unsigned menu = e2e::road::LOADED_SELECT_DOWN_TICK;
     std::string s = "0 0\n" + e2e::road::past_the_title();
     for (unsigned i = 0; i < 5; ++i)
         s += roads_press(menu + 6 * i, "down");
     s += roads_press(menu + 40, "cross");
     s += roads_press(menu + 80, "cross") + roads_press(menu + 100, "down");
-    for (unsigned i = 0; i < 9; ++i)
+    for (unsigned i = 0; i < turns; ++i)
         s += roads_press(menu + 120 + 6 * i, turn);
     s += roads_press(menu + 200, "circle") + roads_press(menu + 220, "circle");
     for (unsigned i = 0; i < 5; ++i)
@@ -137,6 +137,43 @@
     for (size_t i = size_t(t0) * 1920; i < size_t(t1) * 1920; ++i)
         if (i >= a.pcm.size() || i >= b.pcm.size() || a.pcm[i] != b.pcm[i]) return false;
     return true;
+}
+
+// A run of the volume's road: the card's volume and the turns made on the
+// Sound screen, then what the run sounded like and where it went.
+struct roads_volume_run {
+    int card;
+    const char* turn;
+    unsigned turns;
+    e2e::wav_audio wav;
+    std::vector<e2e::mode_change> trace;
+};
+
+void roads_play_volume(roads_volume_run& r) {
+    test_support::temp_dir root;
+    const fs::path cards = root / "cards";
+    ASSERT_NO_FATAL_FAILURE(
+        roads_write_card(cards, [&] { settings_set_effects_volume(r.card); }));
+    const std::string wav = (root / "run.wav").string();
+    const e2e::run_result run = roads_run(cards, roads_volume_pads(r.turn, r.turns),
+                                          530 + e2e::road::TITLE / 2, "--audio-out " + wav);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    r.wav = e2e::read_wav(wav);
+    r.trace = e2e::trace_of(run.output);
+}
+
+// The road's ticks: the Sound screen, the options again, the selection menu
+// again, the floor's READY and its play; 0 for what never came.
+struct roads_volume_ticks {
+    unsigned sound, back, menu, ready, play;
+};
+
+roads_volume_ticks roads_ticks_of(const std::vector<e2e::mode_change>& trace) {
+    const unsigned sound = roads_first_tick(trace, "SMD_OPTION_SOUND_INIT");
+    const unsigned back = roads_first_tick(trace, "SMD_OPTION_SELECT_INIT", sound);
+    const unsigned menu = roads_first_tick(trace, "SMD_SEL_NGC_REINIT", back);
+    const unsigned ready = roads_first_tick(trace, "SMD_GAME_READY_INIT", menu);
+    return {sound, back, menu, ready, roads_first_tick(trace, "SMD_GAME_PLAY_INIT", ready)};
 }
 
 // Two runs of one road: a card at full volume turned down to 0 on the Sound
@@ -146,32 +183,14 @@
 // the floor the music is the same sample for sample at either volume, and
 // only the effects (READY and GO) set the runs apart.
 TEST(OptionsRoadsEndToEnd, TheEffectsVolumeSilencesEveryEffectAndLeavesTheMusic) {
-    struct volume_run {
-        int card;
-        const char* turn;
-        e2e::wav_audio wav;
-        std::vector<e2e::mode_change> trace;
-    };
-    volume_run runs[] = {{9, "left", {}, {}}, {0, "right", {}, {}}};
-    for (volume_run& r : runs) {
-        test_support::temp_dir root;
-        const fs::path cards = root / "cards";
-        roads_write_card(cards, [&] { settings_set_effects_volume(r.card); });
-        const std::string wav = (root / "run.wav").string();
-        const e2e::run_result run = roads_run(cards, roads_volume_pads(r.turn),
-                                              530 + e2e::road::TITLE / 2, "--audio-out " + wav);
-        ASSERT_EQ(run.exit_code, 0) << run.output;
-        r.wav = e2e::read_wav(wav);
-        r.trace = e2e::trace_of(run.output);
+    roads_volume_run runs[] = {{9, "left", 9, {}, {}}, {0, "right", 9, {}, {}}};
+    for (roads_volume_run& r : runs) {
+        ASSERT_NO_FATAL_FAILURE(roads_play_volume(r));
     }
     const e2e::wav_audio& down = runs[0].wav;
     const e2e::wav_audio& up = runs[1].wav;
     const std::vector<e2e::mode_change>& trace = runs[0].trace;
-    const unsigned sound = roads_first_tick(trace, "SMD_OPTION_SOUND_INIT");
-    const unsigned back = roads_first_tick(trace, "SMD_OPTION_SELECT_INIT", sound);
-    const unsigned menu = roads_first_tick(trace, "SMD_SEL_NGC_REINIT", back);
-    const unsigned ready = roads_first_tick(trace, "SMD_GAME_READY_INIT", menu);
-    const unsigned play = roads_first_tick(trace, "SMD_GAME_PLAY_INIT", ready);
+    const auto [sound, back, menu, ready, play] = roads_ticks_of(trace);
     ASSERT_TRUE(sound && back && menu && ready && play) << "the road went elsewhere";
     ASSERT_EQ(runs[1].trace.size(), trace.size());
     ASSERT_GE(down.frames(), size_t(play + 150) * 960);
@@ -191,4 +210,41 @@
     EXPECT_GT(roads_level(down, play + 60, play + 150), 1000.0);
 }
 
+// The steps between the ends: full turned down to 5, silence turned up to 5,
+// and a card at 5 turned up to full. At 5 the effects are heard, quieter
+// than at full and alike from either side; the floor's music stays the same.
+TEST(OptionsRoadsEndToEnd, AMiddleEffectsVolumeIsHeardBetweenSilenceAndFull) {
+    roads_volume_run runs[] = {
+        {9, "left", 4, {}, {}}, {0, "right", 5, {}, {}}, {5, "right", 4, {}, {}}};
+    for (roads_volume_run& r : runs) {
+        ASSERT_NO_FATAL_FAILURE(roads_play_volume(r));
+    }
+    const e2e::wav_audio& lowered = runs[0].wav;
+    const e2e::wav_audio& raised = runs[1].wav;
+    const e2e::wav_audio& filled = runs[2].wav;
+    const auto [sound, back, menu, ready, play] = roads_ticks_of(runs[0].trace);
+    ASSERT_TRUE(sound && back && menu && ready && play) << "the road went elsewhere";
+    for (const roads_volume_run& r : runs) {
+        ASSERT_EQ(r.trace.size(), runs[0].trace.size());
+        ASSERT_GE(r.wav.frames(), size_t(play + 150) * 960);
+    }
+
+    // Before the turns: the cards' 9, 0 and 5.
+    const unsigned loaded = e2e::road::LOADED_SELECT_DOWN_TICK;
+    const f64 card_middle = roads_level(filled, loaded, sound);
+    EXPECT_GT(card_middle, 0.0);
+    EXPECT_GT(roads_level(lowered, loaded, sound), card_middle * 1.1);
+    EXPECT_EQ(roads_level(raised, loaded, sound), 0.0);
+    // After them: 5, 5 and 9.
+    const f64 middle = roads_level(lowered, back, menu);
+    EXPECT_GT(middle, 0.0);
+    EXPECT_NEAR(roads_level(raised, back, menu), middle, middle * 0.05);
+    EXPECT_GT(roads_level(filled, back, menu), middle * 1.1);
+    // The floor: READY and GO louder at full, the music the same in all.
+    const unsigned shown = ready + e2e::road::TITLE_TICKS;
+    EXPECT_GT(roads_level(filled, shown, play + 50), roads_level(lowered, shown, play + 50));
+    EXPECT_TRUE(roads_same(lowered, filled, play + 60, play + 150));
+    EXPECT_TRUE(roads_same(lowered, raised, play + 60, play + 150));
+}
+
 } // namespace
